The grid path tests take a good deal on trust. They claim that the climbing route is shorter than the flat detour without measuring either. They never choose between two cells that are both in reach, and they would accept a flyer that ignores the graph and heads straight for the last cell. Please sharpen them: measure route lengths, and check that links are made once and both ways, that costs are straight distances with ties going to the earliest cell, that a route can be searched from its far end, and that a missing goal or an out-of-range point gives no path. No existing check should be loosened.

These tests mostly judge the path finder by comparing a list of cells with an expected list. That shows which route was returned, but it does not show that the graph in the test really makes that route the right one. The reason for expecting the climb lives in the author's head and in a few coordinates. If someone moves a cell later, the expectation may still hold while no longer proving anything about distance. I want the tests to state their premises as checks.

The main tool for that is a small fixture helper, `lengthOf`, which adds up the straight distances between consecutive cells of a route. It also expects each hop to be a link, so a list of cells that merely sit near each other cannot pass as a route. I compute the sum with `glm::distance` on `pos()` rather than with `Nav3D::dist_between`. If the finder's own cost function were wrong, a measure built on it would be wrong in the same way and would hide the fault.

In the shortest-route case, the new checks put the climb `a`, `e`, `d` at about 31.241 m and the way around through `b` and `c` at 60 m. Today the search result alone is compared with `chain({a, e, d})`, and nothing records the margin. With both lengths measured, a changed coordinate fails at the premise, before anyone starts to suspect the search. The tolerance of a hundredth of a metre leaves room for float rounding and is tiny beside a gap of almost 29 m.

The same test then adds `f`, 30 m along the forward axis, to catch a finder that ignores that axis. The existing comment says such a route is no shortcut, but not by how much. The route through `f` measures about 63.2 m in space, while it would measure only 20 m with the forward axis left out, which would beat the climb. Comparing the two lengths keeps that trap valid. The two searches that follow stay exactly as they are.

The nearest-cell test ends with a single cell at 5 m that should be found, after another check that expects nothing in range. That proves the reach, but a lookup that returned any cell in reach would pass it as well. I add a second cell at 12 m along the forward axis and ask from two points. From the origin the answer has to be `near`, 5 m against 12 m. From `{0, 0, 11}` it has to be the new cell, 1 m away against roughly 12 m. Since the first answer is the cell added earlier and the second is the one added later, neither "first found" nor "last found" can satisfy both.

The header describes linking as joining two different cells both ways, once each. A test for this needs repeated calls, because a single call cannot reveal duplicates. I call `connectTo` from `a` to `b`, then from `b` to `a`, then from `a` to `b` again, and expect one entry in each cell's `neighbs`. A third cell that is never linked has to stay unconnected, so that `isConnectedTo` cannot simply answer yes.

The cost functions deserve their own case, because a wrong cost can still give the right route on a small graph. Cells at the origin and at `{2, 3, 6}` are exactly 7 m apart, since 4, 9 and 36 add up to 49. Each axis contributes a different amount, so dropping any one of them changes the result. I ask `dist_between` in one direction and `heuristic_cost_estimate` in the other, as both are documented as the straight distance.

For the open list, the documented rule is the lowest `f`, and the earliest among equals. I give `a` the value 3 and both `b` and `c` the value 1, then pass the list in two orders. The order `a`, `b`, `c` has to give `b`, and the order `a`, `c`, `b` has to give `c`. I leave an empty list out, because the header promises nothing for it and a test should not invent a contract.

A route from the far end is worth a case because the links are made outward from `a`, while the search there starts at `c`. The expected list is `c`, `b`, `a`, again about 31.241 m long, against a detour through `d` that is about twice as long. This checks that the finder can follow a link from the side that did not create it, and that the starting cell comes first. I give it its own graph, so a failure points at direction and not at anything left over from an earlier search.

The faulty-graph test already covers a null start but not a null goal, and these are two separate arguments that could be handled differently. I add the null goal next to it. I also go through the overload that takes points, once with the start 500 m out and once with the goal there. The header limits the lookup to 64 m, and the cells in that test should all be far closer to the origin than to that point, so both calls have to return an empty path.

The flyer test currently runs 300 frames and then checks only that the flyer is within 0.2 m of `c` and that its path is empty. A flyer that went straight to `c` would meet both conditions, although the test is meant to show that it follows the graph. I now keep the smallest distance to the corner cell `b` over the whole flight and expect it to fall below 3 m. A straight flight misses that corner by more than 6 m, so the limit separates the two behaviours without depending on how closely the flyer approaches a cell before it turns, which is an implementation detail.

I considered exact positions at given frames for the flyer, but that would tie the test to its steering and not to its route. For the minimum I use `glm::min`, since glm is already in use here and no further include is needed. The frame count, the speed and the final checks stay the same. The opening comment of the file lists what is covered, so it has to mention the route lengths, the links, the way back and the equal costs too.

@@ -1,6 +1,7 @@
 // The cell graph's path finder: the nearest cell within 32 m, then 64 m; A*
-// over real distances in all three axes, lists past 64 cells, and faulty
-// graphs giving no path; the test flyer following the camera.
+// over real distances in all three axes, the routes' lengths and links, the
+// way back, equal costs, lists past 64 cells, and faulty graphs giving no
+// path; the test flyer following the camera by way of the cells.
 #include "bots_fixture.h"
 
 #include "bots/grid_nav.h"
@@ -24,6 +25,15 @@
     return c;
   }
   static std::vector<GridCell*> chain(std::initializer_list<GridCell*> cells) { return {cells}; }
+  // The length of a route in space; every hop of it has to be a link.
+  static float lengthOf(const std::vector<GridCell*>& route) {
+    float sum = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+      EXPECT_TRUE(route[i - 1]->isConnectedTo(route[i])) << "hop " << i << " is no link";
+      sum += glm::distance(route[i - 1]->pos(), route[i]->pos());
+    }
+    return sum;
+  }
   Nav3D* nav = nullptr;
 };
 
@@ -37,6 +47,11 @@
   GridCell* near = cell({0, 5, 0});
   frame();
   EXPECT_EQ(nav->findCell({0, 0, 0}), near);
+  // Two cells in reach: the nearer one, whichever was added first.
+  GridCell* ahead = cell({0, 0, 12});
+  frame();
+  EXPECT_EQ(nav->findCell({0, 0, 0}), near) << "5 m against 12 m";
+  EXPECT_EQ(nav->findCell({0, 0, 11}), ahead) << "1 m against 12 m";
 }
 
 TEST_F(GridPaths, TheShortestRouteIsFoundEvenWhenItClimbs) {
@@ -51,12 +66,17 @@
   c->connectTo(d);
   a->connectTo(e);
   e->connectTo(d);
+  // The premise, measured: the climb against the way around.
+  EXPECT_NEAR(lengthOf({a, e, d}), 31.241f, 1e-2f);
+  EXPECT_NEAR(lengthOf({a, b, c, d}), 60.0f, 1e-2f);
   frame();
   EXPECT_EQ(nav->search(a, d), chain({a, e, d}));
   // And differences along the forward axis count: a route only forward is no shortcut.
   GridCell* f = cell({10, 0, 30});
   a->connectTo(f);
   f->connectTo(d);
+  // Without the forward axis it would measure 20 m and win.
+  EXPECT_GT(lengthOf({a, f, d}), lengthOf({a, e, d})) << "63.2 m against 31.2 m";
   EXPECT_EQ(nav->search(a, d), chain({a, e, d}));
   EXPECT_EQ(nav->search({0.5f, 0, 0}, {19.5f, 0, 0}), chain({a, e, d}));
 }
@@ -85,6 +105,49 @@
   EXPECT_EQ(nav->search(x, y), chain({x, y}));
   EXPECT_TRUE(nav->search(x, row.front()).empty()) << "no way between the two graphs";
   EXPECT_TRUE(nav->search(nullptr, x).empty());
+  EXPECT_TRUE(nav->search(x, nullptr).empty());
+  EXPECT_TRUE(nav->search({500, 0, 0}, {0, 0, 0}).empty()) << "no cell near the start";
+  EXPECT_TRUE(nav->search({0, 0, 0}, {500, 0, 0}).empty()) << "no cell near the goal";
+}
+
+TEST_F(GridPaths, TwoCellsAreLinkedOnceAndBothWays) {
+  GridCell* a = cell({0, 0, 0});
+  GridCell* b = cell({5, 0, 0});
+  GridCell* c = cell({10, 0, 0});
+  a->connectTo(b);
+  b->connectTo(a);
+  a->connectTo(b);
+  EXPECT_TRUE(a->isConnectedTo(b));
+  EXPECT_TRUE(b->isConnectedTo(a));
+  EXPECT_FALSE(a->isConnectedTo(c));
+  EXPECT_EQ(a->neighbs.size(), 1u);
+  EXPECT_EQ(b->neighbs.size(), 1u);
+}
+
+TEST_F(GridPaths, CostsAreStraightDistancesAndTiesGoToTheEarliest) {
+  GridCell* a = cell({0, 0, 0});
+  GridCell* b = cell({2, 3, 6});
+  GridCell* c = cell({1, 0, 0});
+  EXPECT_FLOAT_EQ(Nav3D::dist_between(a, b), 7.0f);
+  EXPECT_FLOAT_EQ(Nav3D::heuristic_cost_estimate(b, a), 7.0f);
+  a->f = 3;
+  b->f = c->f = 1;
+  EXPECT_EQ(Nav3D::findLowestF({a, b, c}), b);
+  EXPECT_EQ(Nav3D::findLowestF({a, c, b}), c);
+}
+
+TEST_F(GridPaths, ARouteIsFoundFromItsFarEndToo) {
+  GridCell* a = cell({0, 0, 0});
+  GridCell* b = cell({10, 12, 0});
+  GridCell* c = cell({20, 0, 0});
+  GridCell* d = cell({10, 0, 30});
+  a->connectTo(b);
+  b->connectTo(c);
+  a->connectTo(d);
+  d->connectTo(c);
+  const std::vector<GridCell*> back = nav->search(c, a);
+  EXPECT_EQ(back, chain({c, b, a}));
+  EXPECT_NEAR(lengthOf(back), 31.241f, 1e-2f);
 }
 
 TEST_F(GridPaths, TheFlyerFollowsTheGraphTowardsTheCamera) {
@@ -99,7 +162,12 @@
   auto* t = flyer->addComponent<NavTester1>();
   t->speed = 10;
   frame();
-  for (int i = 0; i < 60 * 5; ++i) frame();
+  float closestToB = glm::distance(flyer->position(), b->pos());
+  for (int i = 0; i < 60 * 5; ++i) {
+    frame();
+    closestToB = glm::min(closestToB, glm::distance(flyer->position(), b->pos()));
+  }
+  EXPECT_LT(closestToB, 3.0f) << "a straight flight misses the corner by more than 6 m";
   EXPECT_LT(glm::distance(flyer->position(), c->pos()), 0.2f);
   EXPECT_TRUE(t->path.empty());
 }
